Adding a column to a table that already holds rows only works when the definition spells its expression default exactly as the code expects, and puts it last. With NOT NULL after the default, existing rows silently get a wrong value and the column loses the constraint. With a lower-case keyword, or no space before the parenthesis, SQLite refuses the column. A plain literal in parentheses, such as (1), fills the rows but leaves 0 as the default for later inserts. Migrations should handle these definitions correctly, and those that work today should keep giving existing rows the same values.

The weak point is how add_column_if_missing recognises an expression default. It searches the definition for the fixed text in kExpressionDefault, which is one space, DEFAULT in capitals, one space and an opening parenthesis. Whatever precedes the match becomes the base of the new column, and whatever follows, from the parenthesis onward, is placed in an UPDATE. The existing comment admits the consequence: the default must come last in the definition.

Breaking that rule does not reliably produce an error, and this is the worst part. Take "INTEGER DEFAULT (unixepoch()) NOT NULL" on a table with rows. The match is at position 7, so the base is "INTEGER" and the expression starts at position 16 and reads "(unixepoch()) NOT NULL". In SQLite, NOT NULL after an expression is a postfix operator that tests for a non-null value. The UPDATE therefore succeeds and writes 1 into each row instead of a time, and the column is created without its NOT NULL constraint.

Other constraints after the default tend to fail loudly instead. A trailing CHECK, for example, is not valid after an expression in an UPDATE, so the step reports a syntax error and the savepoint is rolled back. That is safer, but it still rejects a definition that is perfectly good SQL in a CREATE TABLE statement.

The opposite mistake is missing the clause altogether. For "INTEGER NOT NULL default (unixepoch())" the search returns npos, so the definition goes to SQLite unchanged, and SQLite refuses a non-constant default on a table that has rows. The same happens with "DEFAULT(unixepoch())", and with a definition that begins with DEFAULT, because the searched text needs a space in front.

The third case is a parenthesised literal. "INTEGER NOT NULL DEFAULT (1)" matches the fixed text, so on a table with rows the column is created with DEFAULT 0 and the rows are then updated to 1. The rows look right, but the column's own default is now 0, and a later INSERT that omits the column stores 0. SQLite accepts a literal in parentheses as a constant default, so the detour is unnecessary here and does harm.

All three share one cause: the definition is treated as plain text when its structure matters. I could make the search tolerant with a few more patterns, but that would still not say where the expression ends. Finding the end requires matching parentheses, and matching parentheses correctly requires skipping quoted text, since a string may contain a parenthesis. A small tokenizer answers both questions, so I prefer it to a growing set of special searches.

The tokenizer only has to return where one token ends. A token is a word, a quoted text, a whole parenthesised group, or a single other character. For a group, token_end calls itself on the contents until it meets the closing parenthesis, so nested calls such as "(lower(hex(randomblob(8))))" come out as one token. Because a group is one token, the word DEFAULT inside a CHECK group or a string cannot be mistaken for the clause. If a quote or group never closes, the result is npos, no split is made, and SQLite reports the malformed definition itself.

With that in place, split_at_default walks the tokens and remembers the last one that is not white space. When a group follows the word DEFAULT, compared without regard to case, it returns three parts: the text before the keyword, the expression with its parentheses, and the rest. For the first example these are "INTEGER ", "(unixepoch())" and " NOT NULL". The column is then added with "INTEGER DEFAULT 0" followed by NOT NULL, and the UPDATE assigns only (unixepoch()). The rows get the time, and the constraint is kept.

Recognising more spellings creates a risk I have to handle. Today "DEFAULT(1)" escapes the search and SQLite adds it natively with the right default. If the new reader sent it through the UPDATE path, that definition would get worse. So literals are recognised first and the definition is passed on as it stands. This also cures the "DEFAULT (1)" case, where later inserts now get 1 instead of 0.

I considered letting SQLite decide, by trying the full definition first and falling back to the UPDATE when it fails. That is shorter, but a failure does not always mean a non-constant default. After a full disk, for instance, SQLite may roll back the caller's whole transaction, and the second attempt would then run outside it. Deciding from the definition's text avoids that, and it leaves the table_has_rows check and the savepoint around both statements as they are.

The literal test is deliberately narrow. It accepts a string, a blob, NULL, TRUE, FALSE, and a decimal number with an optional sign. Something like (1 - 2) is not a literal to SQLite in this position, so it must keep going through the UPDATE. When the test is unsure, for example with a doubled pair of parentheses, the answer is no, and the rows still receive the correct value through the UPDATE path. A wrong yes would be worse, because SQLite would then refuse the column.

The constant 0 remains the temporary default for real expressions, which is the behaviour the header promises. One consequence is that a CHECK that rejects 0 can still make the ALTER fail on a populated table. That follows from the placeholder, not from where the clause stands, and the savepoint still undoes the step. An empty table still takes the definition unchanged. The usual form, "INTEGER NOT NULL DEFAULT (unixepoch())", is split at the same place as before, so its rows get the same expression.

The tokenizer needs the same letter, digit and underscore test that quote_identifier already does inline. I would rather share that test than write it twice, and the explanation of the unsigned conversion moves with it. The set of accepted identifiers and the error text do not change. The migrations pass definitions both as written lines and as columns read from the schema script, so the function signatures must stay as they are too.

Tests should use a table holding at least one row and look at both the row and the column. With the default before NOT NULL, the row must hold a value well above 1, and inserting NULL must fail. Lower-case and unspaced spellings must succeed. With "DEFAULT (1)", a later insert that omits the column must store 1. A string default containing a closing parenthesis is worth including, as is the usual form, which should still be filled from its expression.

@@ -4,6 +4,8 @@
  * without a change when the work is done or the table to change is absent. Names placed in SQL
  * text pass through quote_identifier first, because SQLite cannot bind an identifier as a
  * parameter. A lookup that fails is returned as an error, never taken as "missing".
+ * A column definition is read token by token, so that a DEFAULT (...) clause is found in any
+ * letter case and spacing, and constraints may stand on either side of it.
  */
 #include "db/schema/migration_ops.hpp"
 
@@ -11,19 +13,87 @@
 #include "db/schema/schema_script.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace kova::db {
 namespace {
 
-constexpr std::string_view kExpressionDefault = " DEFAULT (";
+constexpr std::string_view kSpaces = " \t\r\n\f";
+
+// Unsigned, because std::isalnum is undefined for the negative values a plain char can hold.
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Equal without regard to ASCII case, as SQL keywords are.
+bool same_word(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
 
 // The identifier in double quotes; only letters, digits and '_' are accepted.
 Result<std::string> quote_identifier(std::string_view name) {
     if (name.empty()) return error("empty identifier");
-    // Unsigned, because std::isalnum is undefined for the negative values a plain char can hold.
-    for (unsigned char c : name)
-        if (!(std::isalnum(c) || c == '_')) return error("unexpected identifier " + std::string(name));
+    for (char c : name)
+        if (!is_word_char(c)) return error("unexpected identifier " + std::string(name));
     return "\"" + std::string(name) + "\"";
+}
+
+// The position after the token at `at`: a word, a quoted text, a whole parenthesised group or one
+// other character. npos when a quote or group never closes.
+std::size_t token_end(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+        const auto close = text.find(c == '[' ? ']' : c, at + 1);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    if (c == '(') {
+        ++at;
+        while (at < text.size() && text[at] != ')') at = token_end(text, at);
+        return at < text.size() ? at + 1 : std::string_view::npos;
+    }
+    if (!is_word_char(c)) return at + 1;
+    while (at < text.size() && is_word_char(text[at])) ++at;
+    return at;
+}
+
+struct DefaultSplit {
+    std::string_view before;      // the text ahead of the DEFAULT keyword
+    std::string_view expression;  // the default, with its parentheses
+    std::string_view after;       // what follows the clause, often nothing
+};
+
+// The definition cut at its DEFAULT (...) clause; nothing when it has none or is malformed.
+std::optional<DefaultSplit> split_at_default(std::string_view definition) {
+    std::string_view previous;
+    std::size_t previous_at = 0;
+    for (std::size_t at = 0; at < definition.size();) {
+        const auto end = token_end(definition, at);
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto token = definition.substr(at, end - at);
+        if (token.front() == '(' && same_word(previous, "DEFAULT"))
+            return DefaultSplit{definition.substr(0, previous_at), token, definition.substr(end)};
+        if (kSpaces.find(token.front()) == std::string_view::npos) {
+            previous = token;
+            previous_at = at;
+        }
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// Whether the parentheses hold just a string, a blob, NULL, TRUE, FALSE or a decimal number.
+bool is_literal(std::string_view expression) {
+    auto text = expression.substr(1, expression.size() - 2);
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+    if (same_word(text, "NULL") || same_word(text, "TRUE") || same_word(text, "FALSE")) return true;
+    const std::size_t quote_at = same_word(text.substr(0, 1), "x") ? 1 : 0;
+    std::size_t at = quote_at;
+    // A doubled quote inside a string reads as a second quoted text right behind the first.
+    while (text.substr(at, 1) == "'") at = token_end(text, at);
+    if (at > quote_at) return at == text.size();
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 Result<bool> table_has_rows(sqlite3* db, const std::string& quoted_table) {
@@ -79,26 +149,24 @@
     if (!quoted_column) return Error{quoted_column.error()};
     const std::string alter = "ALTER TABLE " + *quoted_table + " ADD COLUMN " + *quoted_column + " ";
 
-    const auto expression_at = definition.find(kExpressionDefault);
-    if (expression_at == std::string_view::npos) return run(db, alter + std::string(definition));
+    const auto split = split_at_default(definition);
+    // A literal in parentheses is still a constant to SQLite, so it can stay the column's default.
+    if (!split || is_literal(split->expression)) return run(db, alter + std::string(definition));
     // SQLite refuses to add a column with an expression default to a table that has rows, but
     // accepts it on an empty one, where the definition can be used unchanged.
     auto rows = table_has_rows(db, *quoted_table);
     if (!rows) return Error{rows.error()};
     if (!*rows) return run(db, alter + std::string(definition));
 
-    const std::string_view base = definition.substr(0, expression_at);
-    // Backs up one character to keep the opening parenthesis. For "INTEGER NOT NULL DEFAULT
-    // (unixepoch())" the match is at 16, so the base is "INTEGER NOT NULL" and the expression
-    // starts at 25: "(unixepoch())". All that follows goes into the UPDATE, so the default must
-    // come last in the definition.
-    const std::string_view expression = definition.substr(expression_at + kExpressionDefault.size() - 1);
+    // "INTEGER DEFAULT (unixepoch()) NOT NULL" becomes "INTEGER DEFAULT 0  NOT NULL": the
+    // constraints on both sides stay with the column, and only the expression goes into the UPDATE.
+    const std::string constant = std::string(split->before) + "DEFAULT 0 " + std::string(split->after);
     // Both steps stand or fall together: if the column stayed after a failed UPDATE, the next run
     // would find it present and never fill it. The constant 0 lets a NOT NULL column be added
     // before the rows get their values.
     return in_transaction(db, [&]() -> Status {
-        if (auto added = run(db, alter + std::string(base) + " DEFAULT 0"); !added) return added;
-        return run(db, "UPDATE " + *quoted_table + " SET " + *quoted_column + " = " + std::string(expression));
+        if (auto added = run(db, alter + constant); !added) return added;
+        return run(db, "UPDATE " + *quoted_table + " SET " + *quoted_column + " = " + std::string(split->expression));
     });
 }
 
